Only a polygon of exactly four points that forms an axis-aligned rectangle is turned into its rectangle directly. Any other outline goes through Qt's scan conversion on a doubled grid, even when all its edges run along the axes: an L or U shape, or a rectangle whose first point is repeated at the end. Such outlines need no scan conversion. Please give outlines of four or more points whose edges, including the closing one, all run along the axes the same direct treatment. The regions returned for single polygons and for sets must stay as they are.

`AxisRectangle` is the gate for the direct route today, and its first test is `count != 4`. After that it accepts two point orders, horizontal edge first or vertical edge first, and produces one `QRect`. Whatever it rejects has its points doubled into a `QPolygon`, so that Qt's top-left-corner rule works as a pixel-centre rule. That detour matters for slanted edges, where the two rules differ. For edges along the axes at integer coordinates they agree, as the present comment already says for rectangles.

The limit is therefore one of recognition and not of geometry. Take the rectangle (3,2), (9,2), (9,7), (3,7) with (3,2) repeated as a fifth point. It covers the same pixels as the four-point version, yet `count != 4` sends it through the doubled polygon. The same happens to an L, a U or a rectangle with an extra point halfway along one side. `PolygonSet::Append` takes any count, and the geometry code passes point lists of varying size as well as four-point dots, so the set is not restricted to dots.

The smallest extension would be a special case for five points with the last equal to the first. I don't want that, because it handles one spelling of a rectangle and leaves the other axis-aligned outlines where they are. Splitting an outline into disjoint rectangles is the other obvious idea, but it needs sorted y coordinates and paired edges for each band, which is roughly the work that `OddCoverage` does anyway.

Since both public entry points finish in `OddCoverage`, there is a simpler way. A pixel is inside an outline under the odd-even rule when an odd number of vertical edges stand to its right in its row. If each vertical edge contributes the rectangle from the outline's leftmost column up to that edge, over the rows the edge spans, then the number of these rectangles covering a pixel is exactly that number of edges. The parity that `OddCoverage` computes is then the outline's own region.

I split this into two helpers. `IsAxisAligned` walks all the edges, including the one from the last point back to the first, and fails as soon as both coordinates change along an edge. `AppendEdgeRects` finds the smallest x and then emits one rectangle for each edge with positive width and height. A horizontal edge has no height, and a vertical edge in the leftmost column has no width, so both drop out without a separate case.

The existing four-point case comes out unchanged. For (3,2), (9,2), (9,7), (3,7) the present code builds `QRect(3, 2, 6, 5)`. Under the new code the leftmost column is 3, the edge at x = 9 spans rows 2 up to 7 and gives `QRect(3, 2, 6, 5)`, and the edge at x = 3 has width 0. Starting at another corner or going round the other way changes only the order in which the edges are met. The five-point version gives the same single rectangle, because its closing edge has zero length.

A U shape shows why overlapping rectangles are acceptable. With the points (0,0), (2,0), (2,4), (4,4), (4,0), (6,0), (6,6), (0,6), the present code rejects eight points and scan-converts. The new code emits `QRect(0, 0, 2, 4)`, `QRect(0, 0, 4, 4)` and `QRect(0, 0, 6, 6)`. In row 0 the edges are 0, 0, 0, 2, 4, 6; 0 occurs an odd number of times and stays once, which leaves the spans [0, 2) and [4, 6). In row 5 only the last rectangle counts, giving [0, 6). These are the pixels whose centres lie in the U.

Overlap within one polygon does break an assumption that is written down. The comment in `PolygonSet::Region` argues from each polygon's own rectangles being disjoint, and that will no longer hold. The conclusion survives on a weaker condition: the odd coverage of one polygon's rectangles must equal that polygon's region, and parities add up over the set. If a dot at (0,0) of size 2 by 2 joins the U above, row 0 keeps only [4, 6), which is the XOR of the two regions. I will reword that comment, state the contract above `AppendPolygonRects`, and add nested rectangles to the cancelling cases named above `OddCoverage`.

Degenerate input needs some care. `AppendEdgeRects` reads `p[0]`, so an empty polygon must not reach it. `IsAxisAligned` therefore returns false below four points, and those counts keep going to the `QPolygon` route as they do now. A flat outline with all its points on one row or one column yields no rectangle, because every candidate has zero height or zero width. An outline that runs along a vertical edge and back over it emits the same rectangle twice, and the two cancel.

The direct route has a cost too. An outline with many vertical edges in the same row gives `OddCoverage` more entries to sort than disjoint rectangles would: six in row 0 of the U, where the two spans alone would need four. For a handful of edges I expect this to be cheaper than building a doubled polygon and a `QRegion`, but that is a judgement from the structure and I have not measured it. Plain dots still contribute exactly one rectangle each.

One slanted edge is enough to keep an outline on the old route. This matters because the centre rule and the corner rule differ there, and pointed segment ends rely on the centre rule. Checking the closing edge is part of this: the points (0,0), (6,0), (6,4), (8,4) have three edges along the axes, and only the edge from (8,4) back to (0,0) disqualifies them.

Tests should pin down regions and not the route taken. I would compare the closed five-point rectangle with `QRegion(3, 2, 6, 5)`, the U with the union of its three bars, and an L in both point directions. The U together with a dot over one arm, in a `PolygonSet`, covers the parity argument across polygons. A polygon with zero points and a flat outline of more than four points should both give an empty region, and the existing rectangle and overlap expectations must continue to hold.

@@ -24,24 +24,39 @@
 
 namespace {
 
-// A four-point polygon whose edges run along the axes covers the same pixels as the rectangle
-// with those corners, right and bottom edges excluded; taking that directly spares the scan
-// conversion for the dots of the matrix.
-bool AxisRectangle(const QPoint *p, int count, QRect &rect)
+// The rectangles of an outline whose edges all run along the axes. A pixel lies inside when an
+// odd number of vertical edges stand to its right in its row. Each vertical edge therefore
+// gives the rectangle from the outline's leftmost column to the edge, over the rows the edge
+// spans; the pixels that an odd number of these rectangles cover are the outline's own. The
+// dots of the matrix come out as one rectangle each, right and bottom edges excluded.
+void AppendEdgeRects(const QPoint *p, int count, std::vector<QRect> &rects)
 {
-    if (count != 4)
+    int left = p[0].x();
+    for (int i = 1; i < count; ++i)
+        left = std::min(left, p[i].x());
+    for (int i = 0; i < count; ++i) {
+        const QPoint &from = p[i];
+        const QPoint &to = p[(i + 1) % count];
+        const int top = std::min(from.y(), to.y());
+        const int bottom = std::max(from.y(), to.y());
+        // Horizontal edges have no height, edges in the leftmost column no width.
+        if (from.x() > left && bottom > top)
+            rects.emplace_back(left, top, from.x() - left, bottom - top);
+    }
+}
+
+// Whether every edge of the outline, the closing one included, runs along an axis. Outlines of
+// fewer than four points are left to the scan conversion.
+bool IsAxisAligned(const QPoint *p, int count)
+{
+    if (count < 4)
         return false;
-    const bool horizontalFirst =
-        p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x();
-    const bool verticalFirst =
-        p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y();
-    if (!horizontalFirst && !verticalFirst)
-        return false;
-    const int left = std::min(p[0].x(), p[2].x());
-    const int right = std::max(p[0].x(), p[2].x());
-    const int top = std::min(p[0].y(), p[2].y());
-    const int bottom = std::max(p[0].y(), p[2].y());
-    rect = QRect(left, top, right - left, bottom - top);
+    for (int i = 0; i < count; ++i) {
+        const QPoint &from = p[i];
+        const QPoint &to = p[(i + 1) % count];
+        if (from.x() != to.x() && from.y() != to.y())
+            return false;
+    }
     return true;
 }
 
@@ -51,13 +66,14 @@
 // Doubling the coordinates puts every pixel centre on an odd point of a finer grid, where
 // Qt's rule applies unchanged; pixel x is kept when 2x + 1 lies in a span [l, r) of the fine
 // region, that is for x in [l >> 1, r >> 1).
+//
+// The rectangles appended for one polygon may overlap each other. Its region is their odd
+// coverage, not their union, so they have to go through OddCoverage.
 void AppendPolygonRects(const QPoint *points, int count, std::vector<QRect> &rects)
 {
-    QRect rect;
-    if (AxisRectangle(points, count, rect)) {
-        // Corner and centre rules agree on rectangles; skip the scan conversion.
-        if (rect.isValid())
-            rects.push_back(rect);
+    if (IsAxisAligned(points, count)) {
+        // Corner and centre rules agree on edges along the axes; skip the scan conversion.
+        AppendEdgeRects(points, count, rects);
         return;
     }
     QPolygon doubled(count);
@@ -77,7 +93,7 @@
 // The region of the pixels that an odd number of the rectangles cover. Row by row every
 // rectangle adds its left and right edge; the covered pixels lie between the 1st and 2nd,
 // 3rd and 4th, ... of the sorted edges, once edges that occur an even number of times
-// (abutting or repeated rectangles) have cancelled out.
+// (abutting, nested or repeated rectangles) have cancelled out.
 QRegion OddCoverage(const std::vector<QRect> &input)
 {
     QRect bounds;
@@ -149,13 +165,15 @@
 {
     std::vector<QRect> rects;
     AppendPolygonRects(points, count, rects);
+    // Needed for a single polygon too: the rectangles of an axis-aligned outline can overlap.
     return OddCoverage(rects);
 }
 
 QRegion PolygonSet::Region() const
 {
-    // Each polygon's own rectangles do not overlap, so odd coverage over all of them is the
-    // XOR of the polygons' regions: the alternate rule over the whole set.
+    // The odd coverage of one polygon's rectangles is that polygon's region, and parities add
+    // up, so odd coverage over all the rectangles is the XOR of the polygons' regions: the
+    // alternate rule over the whole set.
     std::vector<QRect> rects;
     rects.reserve(counts_.size());
     const QPoint *p = points_.data();
